EvidenceBundleBuilder::seal() signs a bundle even when a decision record or a custody entry is dated outside the years 1 to 9999. The JSON reader refuses such a date, so the exported bundle is signed but cannot be read back, and the fault surfaces only at the recipient. Sealing should refuse these bundles with an OutOfBounds error that says which record or custody entry is at fault and what its Unix second is. The refusal should come before anything is signed and before a bundle identifier is drawn. Bundles whose records and custody entries are dated within those years should seal as they do today.

A sealed bundle is meant to travel: one party seals it, writes it as JSON, and another party reads and verifies it. At present seal() draws an identifier, moves every member into the bundle, digests and signs, and it never looks at the dates it is about to sign. The only failures it returns are those of the random source and of the signer.

The dates matter because the reading side is stricter than the writing side. The base library's contract for an Instant is that every reader refuses a second outside the years 1 to 9999, which are the bounds is_representable_instant tests. The writer has no such limit: it gives a year above 9999 a sign and carries on. The digest takes whole seconds as plain integers, so it accepts any value too. A bad date therefore passes through sealing silently and fails only when somebody parses the export.

Such a value is easy to produce in C++ code that fills the structs directly, because timestamp is a public field with no check behind it. The typical mistake is milliseconds stored as seconds. The second 1714564800 is noon UTC on 1 May 2024, but 1714564800000 taken as seconds lies far past the year 9999. Records that came in through a JSON reader cannot have this fault, since the reader has already refused it.

Take a record with seq 4 dated 253402300800, which is the first second of the year 10000. Under the present lines seal() returns a signed bundle, and its to_json() output holds a date that from_json() refuses. With the check in place seal() returns OutOfBounds for the field decisions.timestamp. The detail names the record by its id, then says "with seq 4 is dated Unix second 253402300800, outside the years 1 to 9999". The same record dated 253402300799, one second earlier, still seals.

The check belongs in seal() and not in the steps that take the data. decisions() returns a builder, not an expected value, so it has no way to report a bad record short of throwing, and errors here are returned as values. custody_from() has the same return type. Giving either step an error channel would change its signature and break the chained calls that the tests and the Python binding rely on. I do want a short remark in decisions() that dates are copied unexamined, because a reader who finds no validation there should know where it happens.

Another way is to write the finished bundle as JSON and read it back before returning it. That would catch more, but it doubles the work for large bundles, and its error would carry a position in a text the caller has never seen. A direct comparison on the seconds is cheap and can name the faulty element. Clamping the date into range is worse than either, because the bundle would then sign a date that the record never carried.

Two lists in the bundle carry dates taken from the caller: the decision records and the custody entries. Both need the check, since one unreadable date anywhere makes the whole text unreadable. The date that seal() itself adds comes from the system clock, and I leave that alone. The optional window bounds are filled with nullopt in seal(), so they have no date to examine.

The error must identify the element in a way the caller can use. An index would mislead, because decisions() sorts the records by seq and a position in the sealed list need not match the position the caller passed. For a record I use its id together with its seq. For a custody entry I use org_id and seq, the pair by which the compositor already identifies an entry. Records are examined before custody entries and the first fault ends the search, so one call reports one element. The existing OutOfBounds kind fits, and no new kind is needed.

I place the check ahead of random_urn(). The outcome then depends on the input alone, and a refused bundle uses no random bytes. One consequence is that a bad date combined with a failing random source now gives OutOfBounds where it gave EntropyUnavailable. For readable dates the random source still fails before any record is digested. The comment there says the identifier is drawn first, which stops being true, so it has to be reworded. The summary at the top of the file also needs to mention the refusal.

The check reads decisions_ and custody_ before the bundle is built, while both vectors still hold their contents. Run after the moves, it would see emptied vectors and pass everything. An empty builder has nothing to iterate over and seals as before, which matters because the tests seal bundles with neither records nor custody. The cost is one integer range test per element, small beside the digest each record gets anyway.

Tests should pin both edges for a record: seconds -62135596800 and 253402300799 seal, and their neighbours -62135596801 and 253402300800 give OutOfBounds. A bundle sealed at either accepted edge should also survive to_json() and from_json(). A custody entry beyond the upper edge should be refused with its organisation and seq in the detail. One more case should pass a RandomFill that always fails along with a bad date and expect OutOfBounds, which fixes the order of the two checks.

@@ -1,14 +1,20 @@
 /*
  * Implements the builder's consuming steps: each takes the builder as an rvalue, replaces one
- * member and moves the builder out. seal() moves every member into an EvidenceBundle. It then
- * makes one digest pass over the records to fill in the bundle's decisions head and signature.
+ * member and moves the builder out. seal() first refuses records and custody entries whose dates
+ * the bundle's JSON reader would not take back. It then moves every member into an
+ * EvidenceBundle and makes one digest pass over the records to fill in the bundle's decisions
+ * head and signature.
  */
 #include "core/evidence/evidence_builder.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/rfc3339.hpp"
 #include "core/audit/signed_digest.hpp"
 #include "core/decision/decision_chain.hpp"
 
@@ -16,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kBundleIdPrefix = "urn:evidence:";
+
+// The refusal of a date that the bundle's JSON reader would not take back. `field` is the place in
+// the bundle, and `owner` tells the caller which of the elements there carries the date.
+Error unreadable_date(std::string_view field, const std::string& owner, const base::Instant& date) {
+    return Error::out_of_bounds(field, owner + " is dated Unix second " + std::to_string(date.unix_seconds) +
+                                           ", outside the years 1 to 9999");
+}
+
+// The digest and the JSON writer take any date, but every reader refuses one outside the years 1 to
+// 9999, so a bundle holding such a date could be signed and exported but never read. Records come
+// before custody entries, and the first unreadable date ends the search. Elements are named by
+// their own identifiers: the records have been sorted, so a position could mislead the caller.
+std::expected<void, Error> check_dates(const std::vector<AuthzDecision>& decisions,
+                                       const std::vector<CompositeEntry>& custody) {
+    for (const AuthzDecision& record : decisions) {
+        if (!base::is_representable_instant(record.timestamp.unix_seconds)) {
+            const std::string owner = "record " + record.id + " with seq " + std::to_string(record.seq);
+            return std::unexpected(unreadable_date("decisions.timestamp", owner, record.timestamp));
+        }
+    }
+    for (const CompositeEntry& entry : custody) {
+        if (!base::is_representable_instant(entry.timestamp.unix_seconds)) {
+            const std::string owner = "entry of " + entry.org_id + " with seq " + std::to_string(entry.seq);
+            return std::unexpected(unreadable_date("custody.timestamp", owner, entry.timestamp));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
         // records now views the local vector, which lives until the copies below are made.
         records = sorted;
     }
-    // A second call replaces the records of an earlier one rather than adding to them.
+    // A second call replaces the records of an earlier one rather than adding to them. Their dates
+    // are copied unexamined: this step cannot return an error, so seal() checks them.
     decisions_.clear();
     decisions_.reserve(records.size());
     for (const AuthzDecision* record : records) decisions_.push_back(*record);
@@ -65,7 +100,12 @@
 }
 
 std::expected<EvidenceBundle, Error> EvidenceBundleBuilder::seal(const TrustAnchor& anchor, RandomFill fill) && {
-    // The identifier is drawn first, so a failing random source returns before any record is
+    // The dates are checked while the members are still in place, ahead of the identifier: the
+    // refusal depends on the builder's contents alone and uses no random bytes.
+    if (auto readable = check_dates(decisions_, custody_); !readable) {
+        return std::unexpected(std::move(readable.error()));
+    }
+    // The identifier is drawn next, so a failing random source returns before any record is
     // digested or signed.
     auto id = random_urn(kBundleIdPrefix, fill);
     if (!id) return std::unexpected(std::move(id.error()));
